The commit scenarios in the output file tests describe a folder that holds at most the target `a.mp3`, and the sole file they can mark as an input of the run is that target. Please let a scenario also have `a_001.mp3` already taken, or another input: either an unrelated file or a hard link to the target. The rule should still be applied correctly, the files that were there should keep their content, and no stray file should stay in the folder. The numbered name announced before a renamed move should be checked too, because the run journal depends on it.

Each `CommitCase` says whether `a.mp3` exists beforehand and whether it is marked as an input, and then gives the outcome, the result name and the content of `a.mp3` expected afterwards. The loop turns `bTargetProtected` into a single `inputs.Add(target)`. The set of protected files is therefore either empty or holds exactly the file being committed over, and the table cannot express anything between those two states.

That leaves room for wrong behaviour that these scenarios would accept. If `CommitOutput` treated any non-empty set of inputs as protecting every target, the cases "an input of the run, overwrite" and "an input of the run, skip" would still pass. A real run nearly always has inputs that are not the target, so Overwrite has to be tried with a non-empty set that does not match. The opposite mistake, comparing paths instead of file identity at commit time, would pass as well, because the path that is marked and the path that is committed are the same string.

The numbered name has a similar gap. A renamed scenario expects `a_001.mp3`, and nothing in the setup can put a file there first. I want the table to cover a rename whose first number is taken, both under Rename and for a protected target under Overwrite. The second is the more interesting one: the header says that a protected file counts as Rename, so the Overwrite rule must not leak through to `a_001.mp3`.

I considered a separate test for each situation, but each would repeat the reservation, the write, the mode change and the final checks. Two more fields at the end of `CommitCase` are cheaper. `bFirstNumberTaken` and `otherInput` get default member initializers, so the present rows stay valid as they stand and a new row names only what it needs. For the other input I prefer a small enum to two booleans, because the unrelated file and the hard link exclude each other.

The other input goes into a subfolder `in`. `FilesIn` lists files and not directories, so the listing of the target folder does not have to account for it. The unrelated file can go through `WriteFile`, which creates the parent directory. The hard link needs the folder made first, and then `::link` gives the file behind `a.mp3` a second name. In that case only the second name is added to `inputs`, so the commit can recognise the target only through its identity.

Take Overwrite with an existing `a.mp3` holding "old" and an unrelated input. Today the nearest scenario runs with an empty `inputs` and expects `coOverwritten`. With the new field the set holds `in/other.mp3`, and the expectation is still `coOverwritten` with "new" in `a.mp3`. If the input is a hard link instead, the same rule must give `coRenamed`, with the output in `a_001.mp3` and "old" still in `a.mp3`.

Take Rename with both `a.mp3` and `a_001.mp3` present. The present fields can state only the first of these, and the result is `a_001.mp3`. With `bFirstNumberTaken` set, the expected result is `a_002.mp3`, and `a_001.mp3` must still hold "old". I also pair the taken number with a free target, where the output must simply become `a.mp3`, since a neighbour with a number is no reason to rename.

The loop calls `CommitOutput` with four arguments, so the callback is never exercised by these scenarios. The header promises that it is told each numbered name just before the move to it is tried. I pass an empty `numberingBase`, which is its default, together with a lambda that records the latest name and checks that the temporary file still exists at that moment. Afterwards the recorded name must equal `r.Path` for a renamed output and be empty for every other outcome. I compare only the latest name on purpose: the declaration allows a name to be announced whose move then fails because the name is taken, so a strict count would demand more than is promised.

The present check that `temp` is gone covers one name only. Comparing the whole folder with an expected list also catches a leftover under any other name, and hidden files are part of that listing. The list always starts with `a.mp3`, because every scenario ends with that file present, then has `a_001.mp3` if it was taken, and then the result name if the output was renamed. That is also the sorted order, so no extra sort is needed.

I have not confirmed these expectations against the body of `CommitOutput`; they rest on what the header states about protection, numbering and the callback. The hard link case probably relies on the commit asking `TProtectedFiles::Contains`, which is documented to match by device and inode. The replacement's permission check needs no change, because the new overwritten scenario also gives the old file mode 0640 before the commit.

@@ -55,8 +55,13 @@
   EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
 }
 
+// An input of the run marked under another path than a.mp3: a file of its own, or a hard link that
+// is a second name of a.mp3.
+enum TOtherInput { oiNone, oiSeparateFile, oiHardLink };
+
 // One commit scenario: the if-exists rule, whether a.mp3 exists beforehand and whether it is
-// marked as an input, and the outcome, result name and content of a.mp3 expected afterwards.
+// marked as an input, and the outcome, result name and content of a.mp3 expected afterwards. The
+// last two fields say what else is there beforehand; a case that needs neither leaves them out.
 struct CommitCase {
   const char* name;
   TOverwriteParams rule;
@@ -65,6 +70,8 @@
   TCommitOutcome outcome;
   const char* resultName;   // the output's name afterwards
   const char* targetBytes;  // what a.mp3 holds afterwards
+  bool bFirstNumberTaken = false;   // a_001.mp3 exists beforehand
+  TOtherInput otherInput = oiNone;  // in/other.mp3 exists beforehand and is an input
 };
 
 TEST(OutputFiles, CommitAppliesTheRuleAgainAndNeverLeavesTheTemporaryFile) {
@@ -79,6 +86,16 @@
       {"appeared, overwrite", opOverwrite, true, false, coOverwritten, "a.mp3", "new"},
       {"an input of the run, overwrite", opOverwrite, true, true, coRenamed, "a_001.mp3", "old"},
       {"an input of the run, skip", opSkip, true, true, coRenamed, "a_001.mp3", "old"},
+      {"an input of the run, rename", opRename, true, true, coRenamed, "a_001.mp3", "old"},
+      // A taken number is passed over, also when a protected input turns Overwrite into Rename.
+      {"free name, number taken", opRename, false, false, coMoved, "a.mp3", "new", true},
+      {"appeared, number taken", opRename, true, false, coRenamed, "a_002.mp3", "old", true},
+      {"an input, number taken", opOverwrite, true, true, coRenamed, "a_002.mp3", "old", true},
+      // An unrelated input does not protect the target; another name of the same file does.
+      {"other input, overwrite", opOverwrite, true, false, coOverwritten, "a.mp3", "new", false, oiSeparateFile},
+      {"other input, skip", opSkip, true, false, coSkipped, "a.mp3", "old", false, oiSeparateFile},
+      {"linked input, overwrite", opOverwrite, true, false, coRenamed, "a_001.mp3", "old", false, oiHardLink},
+      {"linked input, skip", opSkip, true, false, coRenamed, "a_001.mp3", "old", false, oiHardLink},
   };
   for (const CommitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +112,26 @@
       ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     }
     if (c.bTargetProtected) inputs.Add(target);
-    const TCommitResult r = CommitOutput(temp, target, c.rule, &inputs);
+    const QString firstNumber = tmp.path() + "/a_001.mp3";
+    if (c.bFirstNumberTaken) {
+      ASSERT_TRUE(test::WriteFile(firstNumber, "old"));
+    }
+    // The other input lies in a subfolder, so the listing of the target's folder leaves it out.
+    const QString otherInput = tmp.path() + "/in/other.mp3";
+    if (c.otherInput == oiSeparateFile) {
+      ASSERT_TRUE(test::WriteFile(otherInput, "old"));
+      inputs.Add(otherInput);
+    } else if (c.otherInput == oiHardLink) {
+      ASSERT_TRUE(QDir().mkpath(tmp.path() + "/in"));
+      ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(otherInput).constData()), 0);
+      inputs.Add(otherInput);
+    }
+    QString lastTold;
+    const TCommitResult r =
+        CommitOutput(temp, target, c.rule, &inputs, QString(), [&](const QString& numbered) {
+          EXPECT_TRUE(QFileInfo::exists(temp)) << "the name is told before the move to it";
+          lastTold = numbered;
+        });
     EXPECT_EQ(r.Outcome, c.outcome);
     EXPECT_EQ(r.Path, tmp.path() + "/" + c.resultName);
     EXPECT_EQ(test::ReadFile(target), QByteArray(c.targetBytes));
@@ -105,6 +141,19 @@
       EXPECT_EQ(test::ReadFile(r.Path), QByteArray("new"));
     }
     EXPECT_FALSE(QFileInfo::exists(temp));
+    // Only a renamed output has a numbered name to tell, and the last one told is the one it got.
+    EXPECT_EQ(lastTold, c.outcome == coRenamed ? r.Path : QString());
+    // The files that were there keep their content, and nothing unexpected stays in the folder.
+    if (c.bFirstNumberTaken) {
+      EXPECT_EQ(test::ReadFile(firstNumber), QByteArray("old"));
+    }
+    if (c.otherInput != oiNone) {
+      EXPECT_EQ(test::ReadFile(otherInput), QByteArray("old"));
+    }
+    QStringList expectedFiles{"a.mp3"};
+    if (c.bFirstNumberTaken) expectedFiles << "a_001.mp3";
+    if (c.outcome == coRenamed) expectedFiles << c.resultName;
+    EXPECT_EQ(test::FilesIn(tmp.path()), expectedFiles);
     if (c.outcome == coOverwritten) {
       struct stat st {};
       ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
